PluginHost judges its plugin thoroughly on load, but a renewal does not keep to that verdict. If the probe has turned the plugin down, renew() still loads it into the terminal's own process. After a renewal that fails and a later one that succeeds, brokenReason() keeps the old complaint. A refused root object stays alive and is handed out again.

Wanted: a renewal never brings in a library that is not already loaded, yet still emits renewed(). A recovered host has an empty reason and a full identity. A refused object is deleted. While the probe runs, brokenReason() keeps saying there is no plugin.

The host has two ways to get a root object, load() and renew(), and both end in takeInstance(). The load paths run PluginFile::mistake() first, and the overload with a probe also runs the plugin in a child process. The lambda in renew() runs neither check and calls takeInstance() directly, whatever the earlier verdict was. That is fine for a healthy plugin between two customers, but wrong for a host whose plugin has been turned down.

The most serious case is the probe. It exists so that a plugin which crashes or hangs while loading takes a child process with it and not the terminal. Suppose probe.run() returns a complaint. Then load(probe) stores it and does not call load(), so the library stays out of this process. If anything then calls renew(), m_root is null, the lambda is queued, and takeInstance() calls m_loader.instance(), which loads that very library here. The protection is gone one event loop turn later.

The second problem is that takeInstance() sets a broken reason on failure but never clears one on success. Clearing happens only in load(), which stores the result of the file check before it calls takeInstance(). Take a plugin that loads well, and whose next root object answers supportedProviders() without 18156. The renewal stores "Плагин не принимает платежи получателя 18156". If a later renewal gets a positive answer, m_root is set and plugin() is non-null, yet brokenReason() still returns that text. The header promises that the reason is empty while there is a plugin, so the two accessors contradict each other.

The third problem is the refused object itself. When the cast or the provider check fails, takeInstance() neither stores the object in m_root nor deletes it. As the comment there says, the loader makes a new root object only once the previous one has been deleted. So the next renewal is handed the same refused object, although renewed() promises a fresh one. The destructor does not reach it either, because it deletes only m_root.

For the probe case I want to know whether the library is already in this process, and QPluginLoader::isLoaded() answers exactly that. A separate flag for the probe's verdict would need a new member in the header, and it would only duplicate what the loader knows. Refusing to renew whenever m_brokenReason is non-empty would be too broad, because it would also block recovery after one bad root object. With isLoaded(), a library that has passed its load can be asked for another object, and one that has not stays outside.

When the library is not loaded, the lambda still resets m_isRenewing and emits renewed(), and the stored reason stands. With a probe complaint in m_brokenReason, the present lines replace it with a loader error, keep it stale beside a live plugin, or bring the process down. The new lines leave it untouched and plugin() stays null. This also means that renew() on a host that was never loaded no longer loads it as a side effect. That matches the constructor's idea that there is no plugin until a load succeeds. Callers that wait for the signal still get it, and still after renew() has returned.

For the verdict on the object I prefer a small function in an unnamed namespace that returns the reason as text, empty when the object is usable. PluginFile::mistake() and PluginProbe::run() already have that shape. takeInstance() then has one place for refusal and one for success, instead of a chain whose last branch is the only good one. The three message texts and the order of the checks stay as they are.

On refusal the object is deleted immediately. The text is computed beforehand, so nothing touches the object afterwards, and deleting a null pointer is harmless when the loader made nothing. A plain delete is better than deleteLater() here, because the next attempt then cannot meet the old object. The plugin's destructor does run in our process, but runInChild() calls load() too, so a refusal in the child goes through the same deletion first.

On success the reason must be cleared and the identity filled, and both belong together in takeInstance(). At present only load() reads the description, version, build, id and string id, so a host whose first object is refused and whose second is accepted would have a working plugin with those fields empty. I read them only if a reason was stored before the attempt. An ordinary renewal of a healthy host therefore asks the plugin no additional questions.

That condition only works if load() does not clear the reason before calling takeInstance(). Both overloads therefore keep the result of the checks in a local variable and store it only if it is a complaint. This repairs another inconsistency as well. PluginProbe::run() handles events while it waits, and at present the reason is already empty by then although no plugin exists. With the new lines "Плагин не загружен" stands until the outcome is known. A renew() that arrives during the probe does not load the library either.

The logging remains reasonable. setBrokenReason() writes a line only for a non-empty text, so clearing on recovery is silent, and each complaint from a load is still logged once. A renewal that leaves an unloaded library alone logs nothing, because no new verdict is made. The comment about the fresh object coming from the event loop needs a small correction, since there may now be no attempt at all.

A test should pin down four things. After a probe complaint, renew() emits renewed(), plugin() is null and brokenReason() is the same text as before. After a refused object and then an accepted one, the reason is empty and the identity is complete. A refused root object is destroyed by the time load() returns, which a plugin counting its instances could show. During a probe, a timer that reads brokenReason() finds it non-empty.

@@ -9,6 +9,22 @@
 #include "plugininterface/ipaybyprovider.h"
 
 namespace kiosk {
+namespace {
+/// Why the root object cannot be used, for people; empty where it can.
+/// @param error what the loader says in case it made no object.
+QString refusal(QObject *root, const QString &error)
+{
+    if (root == nullptr)
+        return QStringLiteral("Плагин не загружается: ") + error;
+    const auto *const plugin = qobject_cast<IPayByProvider *>(root);
+    if (plugin == nullptr)
+        return QStringLiteral("Объект плагина не отвечает за интерфейс ") + QLatin1String(PAY_BY_PROVIDER_IID);
+    if (!plugin->supportedProviders().contains(Payee::PROVIDER_ID))
+        return QStringLiteral("Плагин не принимает платежи получателя %1").arg(Payee::PROVIDER_ID);
+    return {};
+}
+} // namespace
+
 // The identity is filled from the file's metadata at once, and the broken reason starts non-empty,
 // so the host counts as having no plugin until a load succeeds.
 PluginHost::PluginHost(const QString &path, QObject *parent)
@@ -27,30 +43,25 @@
 {
     // Static checks of the file come first, so no child process is started for a file that cannot
     // be a plugin; the load in this process follows only when the probe reported nothing wrong.
-    setBrokenReason(PluginFile::mistake(m_identity.path));
-    if (m_brokenReason.isEmpty())
-        setBrokenReason(probe.run(m_identity.path));
-    if (m_brokenReason.isEmpty())
+    // The probe handles events while it waits, so the old reason stands until the outcome is known.
+    QString mistake = PluginFile::mistake(m_identity.path);
+    if (mistake.isEmpty())
+        mistake = probe.run(m_identity.path);
+    if (mistake.isEmpty())
         load();
+    else
+        setBrokenReason(mistake);
 }
 
 void PluginHost::load()
 {
     // The file check is repeated because this overload is also called directly, as runInChild()
     // does.
-    setBrokenReason(PluginFile::mistake(m_identity.path));
-    if (m_brokenReason.isEmpty())
+    const QString mistake = PluginFile::mistake(m_identity.path);
+    if (mistake.isEmpty())
         takeInstance();
-    // plugin() is null whenever takeInstance() refused the object, and then the identity keeps
-    // only the file's fields.
-    IPayByProvider *const loaded = plugin();
-    if (loaded == nullptr)
-        return;
-    m_identity.description = loaded->pluginDescription();
-    m_identity.version = loaded->pluginVersion();
-    m_identity.build = loaded->pluginBuild();
-    m_identity.id = loaded->pluginId();
-    m_identity.stringId = loaded->pluginStringId();
+    else
+        setBrokenReason(mistake);
 }
 
 IPayByProvider *PluginHost::plugin() const
@@ -68,10 +79,13 @@
     // Queued: the object's children go after the signal, and the fresh one is not to meet them.
     const auto takeFresh = [this] {
         m_isRenewing = false;
-        takeInstance();
+        // A library that is not loaded by now was turned down, failed to load, or was never asked
+        // for. A renewal does not bring it into this process, and the broken reason still stands.
+        if (m_loader.isLoaded())
+            takeInstance();
         Q_EMIT renewed();
     };
-    // Even without a root object the fresh one is made from the event loop, so renewed() is always
+    // Even without a root object the outcome is left to the event loop, so renewed() is always
     // emitted after renew() has returned.
     if (!m_root) {
         QMetaObject::invokeMethod(this, takeFresh, Qt::QueuedConnection);
@@ -92,16 +106,25 @@
     // QPluginLoader::instance() loads the library on its first call, and makes a new root object
     // once the previous one has been deleted.
     QObject *const root = m_loader.instance();
-    const auto *const plugin = qobject_cast<IPayByProvider *>(root);
-    if (root == nullptr)
-        setBrokenReason(QStringLiteral("Плагин не загружается: ") + m_loader.errorString());
-    else if (plugin == nullptr)
-        setBrokenReason(QStringLiteral("Объект плагина не отвечает за интерфейс ") +
-                        QLatin1String(PAY_BY_PROVIDER_IID));
-    else if (!plugin->supportedProviders().contains(Payee::PROVIDER_ID))
-        setBrokenReason(QStringLiteral("Плагин не принимает платежи получателя %1").arg(Payee::PROVIDER_ID));
-    else
-        m_root = root;
+    const QString reason = refusal(root, m_loader.errorString());
+    if (!reason.isEmpty()) {
+        // The loader would hand out a refused object again for as long as it lives; without it the
+        // next attempt gets a new one.
+        delete root;
+        setBrokenReason(reason);
+        return;
+    }
+    m_root = root;
+    // Only a host that had no plugin before has an identity to complete and a reason to clear.
+    if (m_brokenReason.isEmpty())
+        return;
+    IPayByProvider *const loaded = plugin();
+    m_identity.description = loaded->pluginDescription();
+    m_identity.version = loaded->pluginVersion();
+    m_identity.build = loaded->pluginBuild();
+    m_identity.id = loaded->pluginId();
+    m_identity.stringId = loaded->pluginStringId();
+    setBrokenReason(QString());
 }
 
 void PluginHost::setBrokenReason(const QString &reason)
